Several running copies of the program share one work folder. When one copy registers, renames, moves or deletes a favourite, deletes or moves a history entry, or opens a new SQL window, it can overwrite what another copy has written to the same index since. The other copy's favourites vanish, and a new favourite can even take over the SQL file of one registered elsewhere. Such a change should keep the entries, names, order and removals that another copy has written, and it should act on the entry the user picked even if that entry's position has shifted. With one running copy, results should stay as they are.

The index files live in the work folder, and every running copy of the program holds its own list of each in memory. `LockedIndex` already exists for this situation: it takes the `.lock` file beside the index, reads the index anew and gives the list those lines. Its comment, however, speaks only of the history. `RegisterFavorite`, `DeleteSQLLogEntries`, `MoveSQLLogEntry` and `RenameFavorite` do not use it, and neither does the favourites half of `SaveSQLLogIndexesOnWindowOpen`. They change the list in memory and write it whole, so the file ends up as this copy remembers it.

Take two copies that both started when the favourites index held only `SQLLOGF1.SQL a`. Copy B registers a favourite, which gets `SQLLOGF2.SQL`. Copy A then registers one too. A's list mentions only number 1, so under the present lines A also picks 2, writes its SQL over B's `SQLLOGF2.SQL` and writes an index with two lines. B's favourite is gone along with its text. With the lock taken and the file read before the number is chosen, A sees 1 and 2, picks 3, and the index holds 3, 2 and 1 in that order.

Deleting needs more than the lock, because the caller passes positions. Suppose A shows `SQLLOGF3.SQL c`, `SQLLOGF2.SQL b`, `SQLLOGF1.SQL a` and deletes positions 2 and 0, while B has put `SQLLOGF4.SQL d` on top in the meantime. Today A writes just `SQLLOGF2.SQL b`, and entry 4 is lost. If I only read the file anew and kept the numbers, positions 2 and 0 would be entries 2 and 4, which are the wrong ones. So I have to translate positions into entries before the lock and back into positions after it.

The stable identity of an entry is its file. A favourites line carries a name that another copy may have changed, so I compare `FavoriteFileName` of the line; a history line is the file name itself. `EntryPlace` takes the line and its former position and returns the current position, or -1 when the entry is gone. It tries the former position first, so an unchanged list behaves exactly as before, even if a damaged index mentions the same file twice. In the example it gives 3 and 1, and entries 4 and 2 remain.

In `DeleteSQLLogEntries` all positions have to be found before anything is removed, since each removal shifts the later ones. The results are then sorted downwards and made unique as the indexes are now, and a -1 is skipped. Out-of-range indexes are still ignored. I call `RequireWritable` first, so that an unreadable index still gives its own message and not one about the lock.

`MoveSQLLogEntry` keeps its early range check on the list the caller knew, so moving the first entry up still returns false without touching the lock. After the lock it looks for the entry again and exchanges it with whatever neighbour it has now. If the entry has disappeared or has no neighbour on that side any more, the answer is false, which fits the documented meaning. `RenameFavorite` does nothing when the entry is gone, just as it does for an index out of range today.

Simply replacing the favourites list with the file on every change would bring a new problem. Characters that the text-file encoding cannot hold become "?" in the file, while the list in memory keeps the name as typed until the program ends. Reading back unconditionally would show the question marks after the next command, even with a single running copy. I therefore remember which lines the file held when this copy last read or wrote it, and take the file's lines for the favourites only when they differ from that.

After a write I work out those remembered lines by encoding and decoding each line, and do not read the file again. A second read could fail after a successful save, and `RegisterFavorite` would then probably roll back an entry that is already on disk. If the computed lines ever differed from what the file yields, the only consequence would be that the file's version is adopted, which is harmless. History lines are plain file names, so the history keeps taking the file's lines every time, including the removal of the `dropped` names.

The encoding needs care as well. `LockedIndex` would read an unmarked favourites file with `GetFileEncoding()`, the option of the moment. If the user switches that option from ANSI to UTF-8 during a run, the ANSI file on disk would be decoded as UTF-8, look changed, and replace good names with garbage. So the state also records how to read a file without a byte-order mark: the option at first use, and after a write the encoding written. Only ANSI and UTF-7 are written without a mark, so after a marked write an unmarked file is taken as ANSI. For the history this stays ANSI throughout, as it is now.

I considered putting the lock into `SaveSQLLogIndex`, which would cover the callers in one place. It would be too late, because by then the list has already been changed and the number of a new favourite already chosen. `AddSQLHistory` also holds the history lock while it saves, and a second `QLockFile` on the same path would wait for the first until it times out. Taking the lock in the routines that make the change avoids both problems. When a window opens, the history lock is released at the end of its block before the favourites lock is taken, so the two are never held together there.

Failures stay `ETextFileError`. The new cases are a favourites index locked elsewhere for more than five seconds, and an index that has become unreadable since its first use; in the latter case the favourites routines now refuse instead of writing over it. Both are raised before the list changes. When the save itself fails, deleting, moving and renaming leave the change in memory as today, and for the favourites it survives until another copy writes the file.

One limit remains, because file numbers are reused. If another copy removes an entry and gives its number to a new one, the two cannot be told apart by file name. The old text has been overwritten in that case anyway, so nothing that could still be saved is lost.

The list in memory can now gain or lose lines during a favourites command. The list dialog passes row numbers to these routines, so it has to rebuild its rows after each command to keep them matching. It probably does so after a deletion at least; for a rename and a move this still has to be checked. `RegisterFavorite` reads its source from the history by position and locks only the favourites, so registering several rows in a loop is not disturbed.

Tests can play the other copy by writing the index file directly after the first use. They should pin down that a registration skips a number found only in the file, that deleting positions 2 and 0 removes the right two entries when a new line stands on top, and that a move or rename finds its shifted entry. An entry removed from the file must stay removed after a rename attempt. A single-copy test should rename a favourite to something ANSI cannot hold, move it, and find the typed name still in memory, and another should change the encoding option between two commands.

@@ -30,6 +30,8 @@
     QString notice; // a damaged index set aside, not yet told
     bool writeFailureTold = false;
     QStringList dropped; // oldest entries let go in memory since the index was last written
+    TqzTextEncoding readAs{TextEncodingKind::Ansi}; // of an index without a byte-order mark
+    QStringList seen; // favourites: the file's lines when this copy last read or wrote them
 };
 
 IndexState& StateOf(TSQLLogPage page)
@@ -76,12 +78,13 @@
         return state;
     state = IndexState();
     state.path = path;
+    if (page == slpFavorite)
+        state.readAs = GetFileEncoding();
     if (!QFileInfo::exists(path))
         return state;
-    const TqzTextEncoding fallback =
-        page == slpFavorite ? GetFileEncoding() : TqzTextEncoding(TextEncodingKind::Ansi);
     try {
-        IndexList(page) = LoadLinesFromFile(path, fallback);
+        IndexList(page) = LoadLinesFromFile(path, state.readAs);
+        state.seen = IndexList(page);
         state.encoding = MarkedEncoding(path);
     } catch (const ETextFileError& error) {
         IndexList(page).clear();
@@ -112,12 +115,40 @@
 {
     RequireWritable(page);
     Folders::ensurePrivateDir(AppOption.TempDir);
-    SaveLinesToFile(IndexList(page), IndexPath(page), encoding, true, SavedFileAccess::OwnerOnly);
-    StateOf(page).dropped.clear();
-}
-
-// Every running copy writes the history under the index's lock, having read the index anew:
-// an entry another copy added stays, and its file is never taken for a new one.
+    const QStringList& lines = IndexList(page);
+    SaveLinesToFile(lines, IndexPath(page), encoding, true, SavedFileAccess::OwnerOnly);
+    IndexState& state = StateOf(page);
+    state.dropped.clear();
+    if (page != slpFavorite)
+        return;
+    // Only ANSI and UTF-7 are written without a mark.
+    state.readAs = encoding.preamble().isEmpty() ? encoding : TqzTextEncoding(TextEncodingKind::Ansi);
+    // As the file gives them back: a character the encoding cannot hold has become "?".
+    state.seen.clear();
+    for (const QString& line : lines)
+        state.seen << encoding.decode(encoding.encode(line));
+}
+
+// Where the list now holds the entry that stood at `index` as `line`; -1 when another copy
+// removed it. An entry is known by its file: its name and its place may have changed.
+int EntryPlace(TSQLLogPage page, const QString& line, int index)
+{
+    const auto fileOf = [page](const QString& entry) {
+        return page == slpFavorite ? FavoriteFileName(entry) : entry;
+    };
+    const QStringList& list = IndexList(page);
+    const QString file = fileOf(line);
+    if (index < list.size() && fileOf(list.at(index)) == file)
+        return index;
+    for (int i = 0; i < list.size(); ++i)
+        if (fileOf(list.at(i)) == file)
+            return i;
+    return -1;
+}
+
+// Every running copy changes an index under the index's lock, having read the file anew:
+// an entry another copy added stays, and its file is never taken for a new one. Indexes
+// into the list from before the lock are brought up to date with EntryPlace.
 class LockedIndex
 {
 public:
@@ -129,13 +160,18 @@
         if (!m_lock.tryLock(5000))
             throw ETextFileError(QStringLiteral("%1 をロックできません。").arg(IndexPath(page)));
         const QString path = IndexPath(page);
-        if (!CheckIndex(page).unreadable && QFileInfo::exists(path)) {
-            QStringList lines = LoadLinesFromFile(
-                path, page == slpFavorite ? GetFileEncoding() : TqzTextEncoding(TextEncodingKind::Ansi));
-            for (const QString& name : StateOf(page).dropped)
-                lines.removeAll(name);
-            IndexList(page) = lines;
-        }
+        IndexState& state = CheckIndex(page);
+        if (state.unreadable || !QFileInfo::exists(path))
+            return;
+        QStringList lines = LoadLinesFromFile(path, state.readAs);
+        // Favourites no other copy has written since stay as they are in memory, where a
+        // name keeps the characters the file's encoding cannot hold.
+        if (page == slpFavorite && lines == state.seen)
+            return;
+        state.seen = lines;
+        for (const QString& name : state.dropped)
+            lines.removeAll(name);
+        IndexList(page) = lines;
     }
 
 private:
@@ -210,6 +246,8 @@
 void RegisterFavorite(int historyIndex)
 {
     RequireWritable(slpFavorite);
+    // Held until the index is written, so that no other copy takes the same number.
+    const LockedIndex locked(slpFavorite);
     QStringList& favorites = IndexList(slpFavorite);
     const QString allLines = favorites.join(QStringLiteral("\r\n"));
     int n = 1;
@@ -229,12 +267,21 @@
 
 void DeleteSQLLogEntries(TSQLLogPage page, QList<int> indexes)
 {
+    RequireWritable(page);
     QStringList& list = SQLLogIndex(page);
-    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (int index : indexes)
-        if (index >= 0 && index < list.size())
-            list.removeAt(index);
+    // The indexes count in the list as it was before the lock.
+    const QStringList before = list;
+    const LockedIndex locked(page);
+    QList<int> places;
+    for (int index : std::as_const(indexes))
+        if (index >= 0 && index < before.size())
+            places << EntryPlace(page, before.at(index), index);
+    // All places are found before the first removal, then emptied from the end.
+    std::sort(places.begin(), places.end(), std::greater<int>());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (int place : std::as_const(places))
+        if (place >= 0)
+            list.removeAt(place);
     SaveSQLLogIndex(page);
 }
 
@@ -244,7 +291,14 @@
     const int other = index + step;
     if (index < 0 || index >= list.size() || other < 0 || other >= list.size())
         return false;
-    list.swapItemsAt(index, other);
+    const QString line = list.at(index);
+    const LockedIndex locked(page);
+    // The neighbour is the one the entry has now.
+    const int place = EntryPlace(page, line, index);
+    const int neighbour = place + step;
+    if (place < 0 || neighbour < 0 || neighbour >= list.size())
+        return false;
+    list.swapItemsAt(place, neighbour);
     SaveSQLLogIndex(page);
     return true;
 }
@@ -254,7 +308,12 @@
     QStringList& list = SQLLogIndex(slpFavorite);
     if (index < 0 || index >= list.size())
         return;
-    list[index] = FavoriteFileName(list.at(index)) + QLatin1Char(' ') + TrimWhiteSpace(name);
+    const QString line = list.at(index);
+    const LockedIndex locked(slpFavorite);
+    const int place = EntryPlace(slpFavorite, line, index);
+    if (place < 0)
+        return; // removed by another copy
+    list[place] = FavoriteFileName(line) + QLatin1Char(' ') + TrimWhiteSpace(name);
     SaveSQLLogIndex(slpFavorite);
 }
 
@@ -271,8 +330,10 @@
         const LockedIndex locked(slpHistory);
         WriteIndex(slpHistory, history.encoding);
     }
-    if (!CheckIndex(slpFavorite).unreadable)
+    if (!CheckIndex(slpFavorite).unreadable) {
+        const LockedIndex locked(slpFavorite);
         WriteIndex(slpFavorite, GetFileEncoding());
+    }
 }
 
 bool SQLLogIndexUnreadable(TSQLLogPage page)
